The theme replaces the toolkit's own colours for text, frames, buttons and selections, but several other widgets keep the stock ones. Separators, window resize grips, slider grabs, scrollbars, table headers and borders, plots, progress bars and the drop-target outline therefore ignore our palette, and the toolkit's blue shows up beside the rose accent. Please give these widgets colours that follow the palette in both the dark and the light theme, with a visible difference between resting, hovered and held where the toolkit has those states. Spacing, sizes and the colours already chosen should stay as they are.

`themed_style` assigns colours by index into `style.Colors`, and any index it does not assign keeps whatever the toolkit's stock dark or light set put there. The assignments cover the border, window, popup, alternate table row, selection, check mark, navigation highlight and button entries. The separator, resize grip, slider, scrollbar, table header, table border, plot and drop-target entries get no value of ours, so they fall back to the stock set.

That fallback is legible, but it does not match. The comment above the button colours already says that the toolkit's blue would fight the accent, and the same argument holds for a slider grab or a hovered separator. From what I know of the toolkit, its stock sets use blue for those two and for resize grips, and the light set also tints table headers blue. The program probably does not use every one of these widgets today, but a theme should not depend on which ones a panel happens to pick.

Two kinds of widget need different treatment. A slider grab, a progress bar and a drop target show a value or an action, so they should carry the accent, as the check mark does. Scrollbars are present all the time and carry no message, so the accent would be too loud there, and they should stay neutral like the buttons. Separators and resize grips sit between the two: they should look like ordinary borders until the pointer reaches them, and then take the accent to show that they can be dragged.

The palette has no entries for the intermediate shades this needs. Adding members to `Palette` would change the header and every initialiser for the sake of a few derived shades. Writing more literals in the manner of the `ImGuiCol_Button` lines would work, but each would need a dark and a light version, and none would move if a palette colour changed. I prefer a small file-local function, `mixed`, which interpolates between two packed colours after converting them with `colour`, the same conversion that `with_alpha` uses.

Two thin helpers give the mixes a meaning. `neutral` goes from the border colour towards the muted one, and `strong_accent` goes a quarter of the way from the accent towards the text colour. The existing button values show why the text side is the right direction: in the dark theme the red channel rises from 0.17 through 0.22 to 0.27, while in the light theme it falls from 0.90 through 0.85 to 0.80. Text is light in a dark theme and dark in a light one, so one expression moves the right way in both, with no branch on `dark`.

As an example, take a border channel of 48 and a muted channel of 160, both out of 255. Today `ImGuiCol_ScrollbarGrab` receives neither, only the stock grey. With `neutral` at 0.25, 0.5 and 0.75 the resting, hovered and held grab come out at 76, 104 and 132 on that scale, which are even steps. If the border channel is 224 and the muted one 108, as could suit a light theme, the same strengths give 195, 166 and 137, so the grab darkens as it is used.

For the slider, suppose the accent is `IM_COL32(224, 48, 111, 255)`. At present `ImGuiCol_SliderGrab` keeps the stock colour whatever the accent is. Afterwards it is that rose exactly, roughly 0.88, 0.19 and 0.44 as floats. If the text colour has a red channel of 29, the held grab's red is 224 minus a quarter of 195, so about 175, which is visibly darker than the resting grab.

Opacity needs some care. `mixed` interpolates the alpha channel along with the others, so two opaque inputs give an opaque result, and the function makes no hidden assumption about them. The hovered separator and grip use `with_alpha` at 0.6 instead, because there I want a softer accent over the window, and the held state then goes to the full accent. The scrollbar track becomes fully transparent, like `ImGuiCol_BorderShadow`, so it shows the surface behind it instead of painting a stock strip over a panel.

Tables need their own ordering. Alternate rows already use the panel colour, so a header in that same colour would merge with them. Placing the header halfway between panel and border separates it from those rows while keeping it quieter than a line. The light cell lines take the border colour directly, and the strong lines take `neutral` at 0.25, so the two remain distinguishable.

I leave tabs alone. The toolkit has renamed the enumerator for the selected tab between releases, and I would have to check which release the build uses. Setting only the resting and hovered tab would give a half-themed bar, which is worse than a consistent stock one.

Nothing here touches metrics. The new assignments all go into `style.Colors`, and the border size and rounding values keep their numbers, so layout should not shift. `themed_style` and `apply_theme` keep their signatures. The top bar and the application start-up install the style through `apply_theme`, so they pick up the new colours without any change, and code that draws from `palette` directly gets the same values as before. The visible difference is confined to the widgets named above.

A test should build the style for both themes and compare entries with the palette rather than with fixed numbers. The slider grab, progress fill and drop target should equal the converted accent, and the resting separator and grip should equal the converted border. The three scrollbar grab states should differ from one another, be opaque and move steadily from the border towards the muted colour. It is also worth checking that the table header differs from the alternate row in both themes, because that distinction rests on two palette entries being far enough apart.

@@ -2,6 +2,8 @@
  * Builds the toolkit's style from one of two fixed palettes and makes it the current one.
  * themed_style starts from the toolkit's own dark or light colours, overwrites those the program
  * cares about, and adds strokes, radii and spacing; apply_theme installs the result.
+ * Scrollbars, table headers and held sliders mix their shades from two palette entries, so a change
+ * to the palette reaches them too.
  * straight_alpha stands apart and converts single colours for drawing.
  */
 #include "app/theme.h"
@@ -32,6 +34,27 @@
   ImVec4 c = colour(packed);
   c.w = alpha;
   return c;
+}
+
+// The colour `amount` of the way between two packed colours: 0 gives `from`, 1 gives `to`. The
+// opacity is mixed like the other channels, so two opaque colours give an opaque one.
+ImVec4 mixed(ImU32 from, ImU32 to, float amount) {
+  const ImVec4 a = colour(from);
+  const ImVec4 b = colour(to);
+  const auto channel = [amount](float x, float y) { return x + (y - x) * amount; };
+  return ImVec4(channel(a.x, b.x), channel(a.y, b.y), channel(a.z, b.z), channel(a.w, b.w));
+}
+
+// A shade without the accent, from the border's colour (strength 0) to the secondary text's
+// (strength 1). A higher strength stands out more in either theme.
+ImVec4 neutral(const Palette& p, float strength) {
+  return mixed(p.border, p.muted, strength);
+}
+
+// The accent moved a quarter of the way to the text's colour: lighter in the dark theme, darker in
+// the light one.
+ImVec4 strong_accent(const Palette& p) {
+  return mixed(p.accent, p.text, 0.25f);
 }
 
 }  // namespace
@@ -75,6 +98,15 @@
   c[ImGuiCol_TextDisabled] = colour(p.muted);
   c[ImGuiCol_Border] = colour(p.border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  // Edges that can be dragged look like a border at rest. Under the pointer they take the accent,
+  // softened, and while they are held the full accent.
+  const float hovered_edge = 0.6f;
+  c[ImGuiCol_Separator] = colour(p.border);
+  c[ImGuiCol_SeparatorHovered] = with_alpha(p.accent, hovered_edge);
+  c[ImGuiCol_SeparatorActive] = colour(p.accent);
+  c[ImGuiCol_ResizeGrip] = colour(p.border);
+  c[ImGuiCol_ResizeGripHovered] = with_alpha(p.accent, hovered_edge);
+  c[ImGuiCol_ResizeGripActive] = colour(p.accent);
   c[ImGuiCol_WindowBg] = colour(p.card);
   c[ImGuiCol_PopupBg] = colour(p.card);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -85,6 +117,11 @@
   c[ImGuiCol_FrameBgHovered] = colour(p.inset);
   c[ImGuiCol_FrameBgActive] = colour(p.inset);
   c[ImGuiCol_TableRowBgAlt] = colour(p.panel);
+  // Halfway from the panel to the border, so that the header stands apart from the alternate rows.
+  c[ImGuiCol_TableHeaderBg] = mixed(p.panel, p.border, 0.5f);
+  // The outer lines and those of the header are stronger than the lines between cells.
+  c[ImGuiCol_TableBorderStrong] = neutral(p, 0.25f);
+  c[ImGuiCol_TableBorderLight] = colour(p.border);
   // The selection: the accent at 45% opacity in the dark theme, 25% in the light one.
   const float selection = dark ? 0.45f : 0.25f;
   c[ImGuiCol_TextSelectedBg] = with_alpha(p.accent, selection);
@@ -94,11 +131,25 @@
   c[ImGuiCol_HeaderHovered] = with_alpha(p.accent, selection * 0.6f);
   c[ImGuiCol_HeaderActive] = with_alpha(p.accent, selection);
   c[ImGuiCol_CheckMark] = colour(p.accent);
+  c[ImGuiCol_SliderGrab] = colour(p.accent);
+  c[ImGuiCol_SliderGrabActive] = strong_accent(p);
+  c[ImGuiCol_DragDropTarget] = colour(p.accent);  // the outline of a drop target
   c[ImGuiCol_NavHighlight] = colour(p.accent);
   // Neutral buttons (the toolkit's blue would fight the accent).
   c[ImGuiCol_Button] = dark ? ImVec4(0.17f, 0.16f, 0.21f, 1) : ImVec4(0.90f, 0.89f, 0.93f, 1);
   c[ImGuiCol_ButtonHovered] = dark ? ImVec4(0.22f, 0.21f, 0.27f, 1) : ImVec4(0.85f, 0.84f, 0.89f, 1);
   c[ImGuiCol_ButtonActive] = dark ? ImVec4(0.27f, 0.26f, 0.32f, 1) : ImVec4(0.80f, 0.79f, 0.85f, 1);
+  // Scrollbars are neutral too. The track is clear, so it shows the surface behind it, and the grab
+  // stands out more when it is hovered and most while it is held.
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_ScrollbarGrab] = neutral(p, 0.25f);
+  c[ImGuiCol_ScrollbarGrabHovered] = neutral(p, 0.5f);
+  c[ImGuiCol_ScrollbarGrabActive] = neutral(p, 0.75f);
+  // Plots; the toolkit fills progress bars with the histogram's colour.
+  c[ImGuiCol_PlotLines] = colour(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = strong_accent(p);
+  c[ImGuiCol_PlotHistogram] = colour(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = strong_accent(p);
   style.FrameBorderSize = 1.0f;
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
